In single-byte code pages, a character can encode to a byte that the code page leaves undefined, even though a defined byte stands for that character. Other programs that read the output then probably see the wrong character or none. Such a character should encode to its defined byte. Decoding should stay as it is, and an undefined byte should still round-trip when no defined byte decodes to the same code point.

The loop that fills the single-byte tables calls DecodeSingle for each byte from 255 down to 0 and stores the result in both decode and encode. For a byte the code page leaves undefined, DecodeSingle returns the byte's own number, so the loop cannot tell that fallback from a real mapping. Because the lowest byte is written last, an undefined byte replaces a defined one whenever its number is the lower of the two and the defined byte decodes to the code point of that number.

Suppose 0xB5 is undefined and 0xE6 decodes to U+00B5, which is probably the case in code page 856. The present loop sets encode[0xB5] to 0xE6 first, and then to 0xB5 when it reaches the undefined byte. The micro sign is therefore written as a byte with no meaning in that code page. CodePage uses EncodeText only when the encode table is empty, so for a single-byte page nothing corrects the entry later.

The missing information is whether a byte is defined, and DecodeSingle already works that out before discarding it. I make it return std::optional<char16_t>, with nullopt for an undefined byte, and leave the fallback to the loop. Testing u == b in the loop instead would not do, because a byte that really decodes to its own number, as ASCII letters do, looks just the same. Running the loop upwards would not do either: the highest byte would then win among defined duplicates, which contradicts the rule that 0x5C beats 0xA5, and an undefined byte with the higher number would start to win.

The downward loop now fills decode for every byte but writes encode only for defined ones. A second loop then gives an undefined byte the code point of its own number if that entry is still -1. Its condition, decode[b] == b with encode[b] below zero, cannot hold for a defined byte, because a defined byte that decodes to its own number already has an entry there. In the example, encode[0xB5] ends as 0xE6, while decode[0xB5] is still U+00B5. An undefined 0x81 whose code point no defined byte produces still gets encode[0x81] equal to 0x81, so it survives a round trip as it does today. The test for 0x1A keeps its conditions, so the same bytes count as undefined as before.

One consequence is deliberate: a stray 0xB5 in such a page decodes to U+00B5 and is now written back as 0xE6. Both bytes share one code point, so only one of them can survive, and the defined byte is the right choice. A test should take a page with such a clash and check that the character encodes to the defined byte and that the undefined byte still decodes to its own number. It should also check that an undefined byte without a clash round-trips. Whether the installed ICU table for 856 really leaves 0xB5 undefined has to be checked before a test relies on it.

@@ -43,9 +43,9 @@
   return nullptr;
 }
 
-// Decodes one byte of a single-byte code page; bytes the code page leaves undefined
-// map to the code point of the same number, as Windows does.
-char16_t DecodeSingle(UConverter* c, unsigned char b) {
+// Decodes one byte of a single-byte code page; nullopt for a byte the code page leaves
+// undefined, so that the caller can tell it from one that truly decodes to its own number.
+std::optional<char16_t> DecodeSingle(UConverter* c, unsigned char b) {
   UErrorCode status = U_ZERO_ERROR;
   ucnv_resetToUnicode(c);
   // The stop callback turns an undefined byte into a failure status instead of a substitute
@@ -56,9 +56,8 @@
   status = U_ZERO_ERROR;
   int32_t n = ucnv_toUChars(c, out, 4, &in, 1, &status);
   // A failure, a result that is not exactly one unit, or a substitution character all count as
-  // undefined. Byte 0x1A is exempt because it may truly decode to 0x1A. An undefined 0x81 thus
-  // comes back as U+0081.
-  if (U_FAILURE(status) || n != 1 || out[0] == 0xFFFD || (out[0] == 0x1A && b != 0x1A)) return b;
+  // undefined. Byte 0x1A is exempt because it may truly decode to 0x1A.
+  if (U_FAILURE(status) || n != 1 || out[0] == 0xFFFD || (out[0] == 0x1A && b != 0x1A)) return std::nullopt;
   return out[0];
 }
 
@@ -125,11 +124,19 @@
     // check; -1 means no byte exists for it.
     page->encode.assign(65536, -1);
     // Runs downwards so that the lowest byte wins when several decode to the same character: if
-    // 0x5C and 0xA5 both did, 0x5C would be written last and stay.
+    // 0x5C and 0xA5 both did, 0x5C would be written last and stay. An undefined byte decodes to
+    // the code point of the same number, as Windows does: 0x81 gives U+0081. It gets no encode
+    // entry yet, because it must not displace a defined byte.
     for (int b = 255; b >= 0; --b) {
-      char16_t u = DecodeSingle(c, static_cast<unsigned char>(b));
-      page->decode[b] = u;
-      page->encode[u] = b;
+      std::optional<char16_t> u = DecodeSingle(c, static_cast<unsigned char>(b));
+      page->decode[b] = u.value_or(static_cast<char16_t>(b));
+      if (u) page->encode[*u] = b;
+    }
+    // An undefined byte encodes its code point only where no defined byte does: if 0xB5 is
+    // undefined and 0xE6 decodes to U+00B5, that character stays with 0xE6. A defined byte that
+    // decodes to its own number already has an entry there, so the test passes it over.
+    for (int b = 0; b < 256; ++b) {
+      if (page->decode[b] == b && page->encode[b] < 0) page->encode[b] = b;
     }
   }
   return page;
